The receipt share tests check a gesture refusal only as a text lookup with explanations on. Cover the same refusal with explanations off, where the platform's text should remain, and through a real share with them on, where the user must see no toast.

The data rows give the error "Must be handling a user Gesture to perform a share request." to `ReceiptShare::failureToast` only with `explains` set to true, and they expect an empty string. That leaves two gaps. Nothing fixes the result for the same error when `explains` is false, and nothing in these rows shows that an empty result really keeps `ErrorSink` quiet when a share is refused.

The `explainsRefusal` property is documented as replacing the platform's own text, so with it off that text should reach the user. A row with the same error and `false` therefore expects "Ocorreu um erro: Must be handling a user Gesture to perform a share request.", while the present row with `true` keeps expecting "". Today, an implementation that dropped gesture errors regardless of the flag would satisfy the gesture row; with the new row it would fail. Reusing the same error text means that only the flag differs between the two rows.

A row cannot show what happens after the lookup, because `failureToast` only returns a string. If the failure path passed that empty string on to `toastRequested`, the user could get a blank toast although the lookup is correct. So I also want a case that draws a receipt, lets the share sheet refuse it with the gesture text, and counts the toasts. I set `settleMs` to 0 because the settling delay has no bearing on this case.

The difficulty in asserting silence is knowing when to look. Waiting for `failed` would be the obvious choice, but the header does not say whether that signal is emitted when the message is empty, so I do not want to depend on it. Instead, the case waits until `calls` holds one request, then until `busy()` is false, and only then expects zero toasts. The request count also rules out a false pass in which the capture fails before the share sheet is asked. The handler probably records the request before it throws, which this order relies on.

@@ -54,6 +54,10 @@
                                            << "Ocorreu um erro: Seu dispositivo não permite fazer o compartilhamento via navegador.";
         // An empty result means this error has no message for the user.
         QTest::newRow("needs a gesture") << "Must be handling a user Gesture to perform a share request." << true << "";
+        // Without explains it is shown like any other error.
+        QTest::newRow("needs a gesture, plain receipt")
+            << "Must be handling a user Gesture to perform a share request." << false
+            << "Ocorreu um erro: Must be handling a user Gesture to perform a share request.";
         QTest::newRow("other, explained") << "Sem espaço." << true << "Ocorreu um erro: Sem espaço.";
     }
     void failureToast() {
@@ -131,6 +135,25 @@
         delete gone;
         QTRY_COMPARE(failed.count(), 2);
     }
+
+    void gestureRefusalShowsNoToast() {
+        QQuickWindow window;
+        window.resize(100, 100);
+        auto* receipt = new QQuickItem(window.contentItem());
+        receipt->setSize(QSizeF(40, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        refuseWith = QStringLiteral("Must be handling a user Gesture to perform a share request.");
+        ReceiptShare share;
+        share.setProperty("settleMs", 0);
+        share.setProperty("explainsRefusal", true);
+        QSignalSpy toast(ErrorSink::instance(), &ErrorSink::toastRequested);
+        share.share(receipt);
+        // The request has to reach the share sheet, or the silence would prove nothing.
+        QTRY_COMPARE(calls.size(), 1);
+        QTRY_VERIFY(!share.busy());
+        QCOMPARE(toast.count(), 0);
+    }
 };
 
 VELMAR_TEST_MAIN(TstReceiptShare)
